The output capture test proves less than it should about the instances' own logs. The log of the instance that writes the 5000 letters is not looked at. A line echoed by one instance could also land in another echoing instance's log unnoticed. With ProcessLogs set to 0, the test looks for one echoed line in the launcher's log and for the absence of one own log. Please have the test cover each instance's own log, catch echoed lines in the wrong log, and check with ProcessLogs 0 that the flood and the letters still reach the launcher's log whole and that no instance gets a log of its own.

The test starts several instances and follows their output to two kinds of log: the launcher's log and one log per instance. The comment above `xsIn` promises that each instance's own log holds exactly its output, but the checks do not go that far. `xsIn` takes a slot and can only read the Flood logs, so the letters in `written` are compared with the launcher's log and never looked for in an own log. The `echoed` loop asks whether each file contains its own line, and never whether it contains someone else's.

The part with `ProcessLogs` 0 is weaker still. It waits for the record `underscore` in the launcher's log and then reads `a_b_2.log`, expecting an empty string. The setting should mean that output goes to the launcher's log only, so the useful questions are whether the heavy output still arrives there complete and whether any own log appears. One short record and one file answer neither question.

Two examples show the gap. Suppose the launcher writes the underscore line to both `a_b.log` and `a_b_2.log`. Today both files contain the line expected of them, so the test passes. With the new check, `a_b.log` is searched for " underscore" as well, the expected value is false and the found value is true, so it fails and names the file and the line. Suppose instead that `ProcessLogs` 0 is ignored for the Flood instances, so that `Flood0.log` is still written. Today only `a_b_2.log` is read and the test passes; afterwards `Flood0.log` has to read as an empty string, and the test fails.

I want one list of own logs that serves both phases, because a second hand-kept list for the `ProcessLogs` 0 phase could drift from the first. So `xsOf` pairs every own log with the number of x's due in it. A Flood log keeps its present figure, `perChild / 100 * 99`. The letters repeat the alphabet over 5000 bytes, which is 192 full rounds and 8 further letters, a to h, so `Bytes.log` is due 192 x's; I take that figure from `written` itself. The echoed lines contain no x, so their logs are due 0. `xsIn` then takes a file name instead of a slot. Counting x's remains the right measure, since the time stamps hold none and the output may be cut into chunks at any point, which rules out comparing the whole text. `Bytes.log` follows the plain naming that the other logs already show, so I expect that name to hold.

A due count of 0 is also met by a file that does not exist yet. That is harmless, because the existing `echoed` loop still waits for each line to turn up. The search for foreign lines belongs after the launcher has stopped, next to the repeated count, because a stray line may come late and an absence means little while output is still flowing.

For the launcher's log I put the flood and letter checks into a lambda, `expectAllInLauncherLog`, and call it in both phases, so that both are held to the same standard. The letters get a wait of their own there. Today they are compared as soon as the flood is complete, and nothing in these lines ties the end of one instance's output to another's. The exact comparisons stay as they are, so a surplus or a loss still fails.

The second phase cannot be misled by files from the first, because `Launch` removes the log directory by default before it starts the launcher. `ReadFile` returns an empty string for a missing file, so the present way of asserting absence extends to every entry of `xsOf`. The price is a second wait for the flood, which I accept, because switching the own logs off is just where losing bytes would otherwise go unseen.

@@ -21,11 +21,17 @@
     station.Launch();
     ASSERT_TRUE(station.WaitForOutput("Start Process a_b successful."));
 
-    Eventually([&] { return station.RecordsOnlyOf("x\n").size() >= children * perChild; }, 15000);
-    EXPECT_EQ(children * perChild, station.RecordsOnlyOf("x\n").size());
     std::string written(5000, ' ');
     for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>('a' + i % 26);
-    EXPECT_EQ(written, station.RecordsOnlyOf("abcdefghijklmnopqrstuvwxyz"));
+    auto expectAllInLauncherLog = [&] {
+        const std::string xLines = "x\n", letters = "abcdefghijklmnopqrstuvwxyz";
+        const size_t flooded = children * perChild;
+        Eventually([&] { return station.RecordsOnlyOf(xLines).size() >= flooded; }, 15000);
+        EXPECT_EQ(flooded, station.RecordsOnlyOf(xLines).size());
+        Eventually([&] { return station.RecordsOnlyOf(letters).size() >= written.size(); });
+        EXPECT_EQ(written, station.RecordsOnlyOf(letters));
+    };
+    expectAllInLauncherLog();
 
     // On the console each chunk is one line: every x of the flood (and of the letters) is there,
     // beside the launcher's lines that name the program (an ".exe" has one).
@@ -36,12 +42,20 @@
 
     // Each instance's own log holds exactly its output (the time stamps hold no "x"), under a
     // name made safe and distinct: a device name, the launcher's own log, a separator.
-    auto xsIn = [&](size_t slot) {
-        const std::string text = station.ReadFile("log/Flood" + std::to_string(slot) + ".log");
+    std::vector<std::pair<std::string, size_t>> xsOf = {  // every own log and the x's due in it
+        {"Bytes.log", std::count(written.begin(), written.end(), 'x')},
+        {"CON_2.log", 0},
+        {"Launcher_2.log", 0},
+        {"a_b.log", 0},
+        {"a_b_2.log", 0}};
+    for (size_t slot = 0; slot < children; ++slot)
+        xsOf.emplace_back("Flood" + std::to_string(slot) + ".log", perChild / 100 * 99);
+    auto xsIn = [&](const std::string& file) {
+        const std::string text = station.ReadFile("log/" + file);
         return static_cast<size_t>(std::count(text.begin(), text.end(), 'x'));
     };
-    for (size_t slot = 0; slot < children; ++slot)
-        EXPECT_TRUE(Eventually([&] { return xsIn(slot) == perChild / 100 * 99; })) << slot;
+    for (const auto& own : xsOf)
+        EXPECT_TRUE(Eventually([&] { return xsIn(own.first) == own.second; })) << own.first;
     const std::pair<const char*, const char*> echoed[] = {{"CON_2.log", " device"},
                                                           {"Launcher_2.log", " not the main log"},
                                                           {"a_b.log", " slash"},
@@ -51,13 +65,21 @@
             return station.ReadFile(std::string("log/") + file).find(line) != std::string::npos;
         })) << file;
     ExpectRunsThenStopsOnCtrlC(station);
-    for (size_t slot = 0; slot < children; ++slot)  // none of the other's bytes came later
-        EXPECT_EQ(perChild / 100 * 99, xsIn(slot)) << slot;
+    for (const auto& own : xsOf)  // none of the other's bytes came later
+        EXPECT_EQ(own.second, xsIn(own.first)) << own.first;
+    for (const auto& own : echoed) {  // nor any other's line
+        const std::string text = station.ReadFile(std::string("log/") + own.first);
+        for (const auto& other : echoed)
+            EXPECT_EQ(&own == &other, text.find(other.second) != std::string::npos)
+                << own.first << other.second;
+    }
 
     // Config.ProcessLogs 0: the output goes to the launcher's log only.
     station.WriteLauncherXml("<ProcessLogs>0</ProcessLogs>");
     station.Launch();
     EXPECT_TRUE(Eventually([&] { return station.LogHas("DEBUG", "underscore\n"); }));
+    expectAllInLauncherLog();
     ExpectRunsThenStopsOnCtrlC(station);
-    EXPECT_EQ("", station.ReadFile("log/a_b_2.log"));
+    for (const auto& own : xsOf)
+        EXPECT_EQ("", station.ReadFile("log/" + own.first)) << own.first;
 }
